XML mesh import understands submesh faces only as separate triangles. A submesh whose operationtype is triangle_strip or triangle_fan, where entries after the first name just v1, silently loses every triangle but those written out in full, leaving holes in the mesh. Such strips and fans should import completely, with consistent winding and without faces for the repeated-vertex triangles that join strips. An unknown operationtype should be reported and still read as a triangle list, and a face entry lacking the vertices it needs should be reported too. Triangle lists must keep producing the same faces.

The faces block in ImportXmlMesh takes each child of the faces element, asks it for v1, v2 and v3, and moves on with a bare continue if any of the three is missing. That is correct for a triangle list. In a strip or a fan, however, an entry after the first usually carries only v1, because its other two corners are implied by the entries before it.

Nothing in that block looks at the operationtype of the submesh, so the importer cannot tell a short but valid entry from a broken one. It treats both as broken and does so without a warning. The comment at the top says that bad entries are skipped with a warning, and the comment above ImportXmlMesh says that the import still returns true. A mesh with most of its faces missing therefore looks like a successful import.

A small example shows the loss. Take a pool of four vertices and a submesh marked triangle_strip with a count of 2, whose first entry has v1=0, v2=1, v3=2 and whose second has only v1=3. The present lines add the face (0, 1, 2), fail to find v2 on the second entry and continue, so half of the quad is gone. With the new lines the same input gives (0, 1, 2) and (2, 1, 3). Marked triangle_fan, it gives (0, 1, 2) and (0, 2, 3).

The order of the corners in that second strip triangle matters. A strip slides a window of three vertices along its sequence, and every step reverses the direction in which the window runs. Adding (1, 2, 3) as it stands would make the second face point the opposite way from the first. I therefore keep a flag in FaceRun that toggles with each strip extension, and I swap the first two corners while it is set. A fan keeps its direction, so its extension leaves the flag alone.

I considered guessing the layout from the entries, for example by treating any entry with only v1 as a continuation. That cannot work, because a strip and a fan look exactly alike in the entries and differ only in which old vertex is kept. The attribute has to decide, so LayoutOf reads operationtype from the submesh. A missing attribute means a list, as does triangle_list.

For any other text I have two choices: drop the faces, or read them as a list. Today such a submesh is read as a list, and a file with an odd attribute but three indices on every entry imports completely. Refusing it would break input that works, so I keep the list reading and add a warning that quotes the value. Line and point entries that lack a third index still produce no faces, and now there is a message that explains why.

An entry that names all three vertices always starts afresh, even in the middle of a strip or fan. This lets one faces element hold several runs. It also protects existing files marked as strips whose entries are all written in full, since each of those entries still stands for exactly its own triangle with its own corner order. The flag is reset at that point, so the new run begins in the direction the file states.

Strips are often joined by repeating vertices, which yields triangles of zero area. The sequence 0 1 2 3 3 4 4 5 6 contains four of them between (1, 2, 3) and (4, 5, 6). They carry no surface, and adding them would put degenerate faces into the mesh, which are probably a nuisance to the adjacency code. I drop any triangle with two equal corners when the layout is a strip or fan, but only after the window has advanced, so the direction of later triangles stays right. In a list such a triangle is still added, because it is added today.

Dropping them has one visible consequence for files that work now. If a strip or fan writes a degenerate triangle out in full, that face is created today and will not be afterwards. I accept this, because treating a full entry differently from an extended one would make the result depend on how the exporter happens to write the join.

Invalid indices need more thought in a strip than in a list. FaceRun stores the file's indices instead of vertex pointers, and the bounds check happens in AddTriangle just before the pool is accessed. With five vertices and the entries (0, 1, 2), 9, 3, 4, the three triangles that contain index 9 are refused with the existing warning, while a further valid vertex would produce a face again. A fan with a bad hub yields no faces until another full entry arrives, which is right, since each of its triangles uses that hub.

An entry that lacks a needed index is a different case, because the position in the sequence is lost. If the importer simply skipped it and continued, it would join vertices the author never meant to connect. I close the run instead, so short entries are refused until one names three vertices again. A strip that begins with a short entry is handled by the same branch, because the run is not open yet. Children that are not elements are passed over as before and do not end a run.

That same branch also reports a list entry with a missing index, which is silent at present. I want one rule for incomplete entries instead of a special silence for lists, and the face is skipped either way. The count rules stay as they are: the loop stops at the smaller of count and the number of children, and the warning about too few triangles keeps its text. The comment above ImportXmlMesh needs adjusting, because one bad entry can now cost the triangles that depend on it.

I move the loop into ReadFaces next to ReadGeometry, since the layout state would make the submesh loop hard to follow. The function receives the pool already chosen for the submesh, so own and shared geometry behave alike. No public signature changes. The callers, such as the tools that convert or dump meshes and the scene import used by the navigation tool, get strips and fans without any change on their side. The std::swap call is the reason for including utility.

A test should import the two-entry quad as a strip and as a fan and compare the corner order of both faces, not just their number. It should also cover a strip with a repeated-vertex join, a strip with one index beyond the pool, and a strip whose second entry has no v1 followed by a full entry. Finally, a list without operationtype and a submesh with an unknown value should both still give one face for each complete entry.

@@ -2,8 +2,9 @@
  * Builds mesh data from XML meshes and scenes, and hooks these importers and the LightWave one up
  * by file extension. A mesh import loads the whole tree, then gathers vertices into a pool; faces
  * and bone assignments name vertices by position in that pool, so geometry has to be read before
- * them. A scene import only finds a mesh name and an offset, runs the mesh import on that file and
- * shifts the result. Bad entries inside a loaded mesh are skipped with a warning, while an
+ * them. A submesh gives its faces as single triangles, as strips or as fans; all of them end up as
+ * plain triangles. A scene import only finds a mesh name and an offset, runs the mesh import on that
+ * file and shifts the result. Bad entries inside a loaded mesh are skipped with a warning, while an
  * unreadable file fails the import.
  */
 #include "graphics/mesh_import.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_helpers.h"
@@ -115,6 +117,26 @@
 namespace {
 
 using xml::Node;
+
+// How the face entries of a submesh make triangles. An entry with all of v1, v2 and v3 is a whole
+// triangle in every layout.
+enum class FaceLayout {
+  List,   // there are only whole triangles
+  Strip,  // an entry with v1 alone joins that vertex to the last two
+  Fan,    // an entry with v1 alone joins that vertex to the first and the last one
+};
+
+// A submesh without the attribute holds a list. An unknown layout is read as a list too, so entries
+// that name three vertices still become faces.
+FaceLayout LayoutOf(Node submesh, xml::Warnings& warn) {
+  String type;
+  if (!xml::Text(submesh, "operationtype", type) || type == "triangle_list") return FaceLayout::List;
+  if (type == "triangle_strip") return FaceLayout::Strip;
+  if (type == "triangle_fan") return FaceLayout::Fan;
+  warn.Once("operationtype", "unknown operationtype \"%s\", faces are read as a triangle list",
+            type.CStr());
+  return FaceLayout::List;
+}
 
 // One vertex pool: the vertices of a submesh's own geometry or the shared one.
 struct Pool {
@@ -171,6 +193,84 @@
   }
 }
 
+// The latest triangle of a strip or fan, which the next single vertex extends. It holds the file's
+// indices unchecked: a bad one spoils just the triangles that contain it.
+struct FaceRun {
+  int corners[3] = {0, 0, 0};
+  bool open = false;     // whether there is a triangle to extend
+  bool flipped = false;  // whether the corners run against the direction of the first triangle
+
+  void Start(int a, int b, int c) {
+    corners[0] = a;
+    corners[1] = b;
+    corners[2] = c;
+    open = true;
+    flipped = false;
+  }
+
+  // A strip drops its oldest vertex, which reverses the direction each time; a fan keeps its first
+  // vertex and with it the direction.
+  void Extend(FaceLayout layout, int vertex) {
+    if (layout == FaceLayout::Strip) {
+      corners[0] = corners[1];
+      flipped = !flipped;
+    }
+    corners[1] = corners[2];
+    corners[2] = vertex;
+  }
+};
+
+void AddTriangle(int a, int b, int c, const Pool& pool, cl_Mesh& mesh, cl_Mesh::Region* region,
+                 xml::Warnings& warn) {
+  // Indices are relative to the chosen pool, not to the whole mesh, and must be checked before they
+  // are used to fetch pointers.
+  const int n = static_cast<int>(pool.vertices.size());
+  if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+    warn.Once("face", "a face names a vertex beyond the %d of its submesh", n);
+    return;
+  }
+  cl_Mesh::Face* face =
+      mesh.AddFace(pool.vertices[static_cast<size_t>(a)], pool.vertices[static_cast<size_t>(b)],
+                   pool.vertices[static_cast<size_t>(c)]);
+  face->region = region;
+}
+
+void ReadFaces(Node faces, FaceLayout layout, const Pool& pool, cl_Mesh& mesh,
+               cl_Mesh::Region* region, xml::Warnings& warn) {
+  int count = 0;
+  xml::Int(faces, "count", count);
+  const int32_t children = PackedTree::ChildCount(faces);
+  if (count > children) warn.Once("faces", "faces holds fewer triangles than its count %d", count);
+  FaceRun run;
+  // Both limits apply: a count of 10 over 6 children reads 6, and children beyond the count are
+  // ignored.
+  for (int32_t i = 0; i < count && i < children; ++i) {
+    const Node f = PackedTree::Child(faces, i);
+    if (!PackedTree::IsElement(f)) continue;
+    int a = 0, b = 0, c = 0;
+    const bool hasA = xml::Int(f, "v1", a);
+    const bool hasB = xml::Int(f, "v2", b);
+    const bool hasC = xml::Int(f, "v3", c);
+    if (hasA && hasB && hasC) {
+      run.Start(a, b, c);
+    } else if (layout != FaceLayout::List && run.open && hasA && !hasB && !hasC) {
+      run.Extend(layout, a);
+    } else {
+      // Going on after a gap would join vertices that do not belong together, so single vertices
+      // are refused until an entry names a whole triangle again.
+      run.open = false;
+      warn.Once("corners", "a face lacks vertices that it needs");
+      continue;
+    }
+    int first = run.corners[0], second = run.corners[1];
+    const int third = run.corners[2];
+    if (run.flipped) std::swap(first, second);
+    // Strips are joined by repeating vertices; the triangles in between have no area.
+    if (layout != FaceLayout::List && (first == second || second == third || first == third)) continue;
+    AddTriangle(first, second, third, pool, mesh, region, warn);
+  }
+}
+
 // Adds weights through the pool's pointers, so the mesh's own vertices change although the pool is
 // const. Without a renumber table the file's bone ids are used directly as indices.
 void ReadBoneAssignments(Node list, const Pool& pool, const std::vector<int32_t>* renumber,
@@ -209,7 +309,8 @@
 }  // namespace
 
 // Loading is the one step that can fail, and it comes before the mesh is touched. Later problems
-// skip a single entry and the import still returns true.
+// skip single entries, along with the triangles of a strip or fan that depend on them, and the
+// import still returns true.
 bool ImportXmlMesh(const char* fileName, Variant* context, cl_Mesh* mesh) {
   PackedTree tree;
   if (!PackedTree::LoadXml(tree, fileName) || !tree.Root()) {
@@ -265,32 +366,8 @@
     // faces are refused rather than looked up in the shared pool.
     const Pool& pool = geometry ? own : shared;
 
-    if (const Node faces = xml::Child(sub, "faces")) {
-      int count = 0;
-      xml::Int(faces, "count", count);
-      const int32_t children = PackedTree::ChildCount(faces);
-      if (count > children) warn.Once("faces", "faces holds fewer triangles than its count %d", count);
-      // Both limits apply: a count of 10 over 6 children reads 6, and children beyond the count
-      // are ignored.
-      for (int32_t i = 0; i < count && i < children; ++i) {
-        const Node f = PackedTree::Child(faces, i);
-        int a, b, c;
-        if (!PackedTree::IsElement(f) || !xml::Int(f, "v1", a) || !xml::Int(f, "v2", b) ||
-            !xml::Int(f, "v3", c))
-          continue;
-        // Indices are relative to the chosen pool, not to the whole mesh, and must be checked
-        // before they are used to fetch pointers.
-        const int n = static_cast<int>(pool.vertices.size());
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-          warn.Once("face", "a face names a vertex beyond the %d of its submesh", n);
-          continue;
-        }
-        cl_Mesh::Face* face =
-            mesh->AddFace(pool.vertices[static_cast<size_t>(a)], pool.vertices[static_cast<size_t>(b)],
-                          pool.vertices[static_cast<size_t>(c)]);
-        face->region = region;
-      }
-    }
+    if (const Node faces = xml::Child(sub, "faces"))
+      ReadFaces(faces, LayoutOf(sub, warn), pool, *mesh, region, warn);
     ReadBoneAssignments(xml::Child(sub, "boneassignments"), pool, table, warn);
   }
   mesh->vertexMode = 1;
